The simulator tests should also cover the faults that the node can be configured to play: dropping a connection at a given request, answering with an unreadable line, going silent, and answering a segment late. These faults exist so that the library's retries can be tested, yet nothing here shows that they work as configured. The tests also always send request number 1 and never look at the number in the answer, although that number is what separates a late answer from the next one. Check that the request number comes back, using varied numbers.

The `ask` helper sends one request, loops over at most 200 receives of 50 ms, and returns a `NodeWire::Answer` that starts as `{-1, -1, -1}`. That is enough for a healthy node, because the callers only look at `data` or `code`. It is not enough for a node that misbehaves on purpose, and `NodeSimulator::Config` offers several ways to make it do so: `dropAt`, `garbleAt`, `silentFrom`, and `lateAnswers` together with `lateMs`.

The first obstacle is that `ask` folds different failures into one result. If the node closes the connection, `receive` fails and the loop breaks with the fields at -1. If the node stays silent, the loop runs out, again with the fields at -1. If the node sends a line that cannot be read, `takeAnswer` reports `Malformed`, but the loop only compares with `Complete`. It therefore keeps waiting through the remaining rounds, up to about 10 seconds, and probably returns the same -1 values. A test built on that return value cannot tell which fault it has seen.

The second obstacle is the request number. Both `Request::number` and `Answer::number` default to 1, and none of the requests here sets another value. The initialiser `{-1, -1, -1}` covers `code`, `data` and `value` but leaves `number` at its default of 1. Even a check of the number added to `ask` as it stands would pass when no answer had arrived at all.

The number matters because the wire format relies on it. A node may answer after the library has stopped waiting, and the number is how that late answer is told apart from the answer to the next request. If the simulator returned the wrong number, the library tests that depend on late answers would be exercising the wrong situation.

I therefore want a small `Reply` that keeps three things apart: what `takeAnswer` reported, the answer itself, and whether the connection is still open. All four answer fields start at -1, so a missing answer can no longer pass for number 1. A function `readAnswer` fills the `Reply`, and `sendAndRead` puts the send in front of it. `ask` remains the short form for the ordinary case, with the same signature, so its existing calls still compile. It now also expects the number in the answer to equal the number in the request.

The receive buffer has to belong to the caller in the late case. When a late answer and the one behind it arrive close together, a single `receive` may deliver both lines. A buffer that lives inside the helper would lose the second line on return. So `readAnswer` takes `received` by reference and tries `takeAnswer` before it waits, which lets the next call use bytes that are already there. `ask` can keep a local buffer because it expects exactly one answer.

The loop stops on `Complete`, on `Malformed`, when a receive fails, or when the rounds are used up. I still call `takeAnswer` after a failed receive. If the node sent an answer and then closed the connection, the result should show both facts, and the drop check should then fail because `take` would not be `Incomplete`. The number of rounds becomes a parameter, since waiting the full 200 rounds to show silence would cost about 10 seconds per request.

For the existing cases I only vary the numbers. The image test sends 1, 2 and 3, the refused segment is sent again under a new number each time, the polite caller uses 2, and each of the callers that fill the slots uses its own position counting from 1. The checks on `data` and `code` stay as they are. For example, segment 001 goes out today as number 1, and a node that always wrote 1 into its answers would pass. With number 2, the same node would answer 1 and `ask` would report the mismatch.

One test can cover three of the faults, because the node counts requests over all its connections. I set `dropAt` to 2, `garbleAt` to 3 and `silentFrom` to 5, and use the count as the request number so that the sequence is easy to follow. Request 1 takes segment 000 on one connection. Request 2 goes out on another connection, which has to close without an answer. That also shows that the count does not restart for each connection, since it is the first request on that socket.

Request 3 repeats segment 001 on the first connection and has to come back as `Malformed` with the connection still open. Under the present loop this request would use up its rounds and look like silence. At that point `accepted()` must hold only 000, because a request on which a fault falls is not carried out. Request 4 sends 001 once more and gets `data` 1. Requests 5 and 6 both send 002 and get nothing within 10 rounds, which is about half a second each, and 002 must not appear in `accepted()`. Sending two of them shows that the silence lasts, where a single request would look the same as one lost answer.

The late answer needs a test of its own because timing is involved. Segment 002 is answered 1000 ms late, and the test gives up on it after two rounds, about 100 ms. It then sends 003 as number 8 and reads again. The node serves one request after the other, so the first answer to arrive is number 7, and number 8 follows it. With the present helper, a call to `ask` for 003 at that point would return the answer to 002 as if it belonged to 003, and since both carry `data` 1, nobody would notice.

The gap between 100 ms and 1000 ms is deliberate. A loaded machine can stretch the short wait, and a lateness of 200 ms could then arrive inside it and make the test unreliable. The price is about one second of run time, which I find acceptable. I prefer this to measuring elapsed time, because the order and the numbers are what the library depends on, and an upper limit on the duration would only add another source of false failures.

I considered checking the request log through `requests()` as well, but the format of its entries and whether a faulted request is recorded still have to be checked, so I leave it alone. `accepted()` is enough to show whether a segment was taken. No new include is needed, since the simulator header already brings in the string, vector and integer types. The opening comment should mention the faults, because it sums up what this file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises NodeSimulator over loopback sockets, the node the library tests talk to. The simulator
  * joins download segments into an image, refuses chosen segments a set number of times, closes
- * connections that send garbage, and serves at most kMaxClients callers at once. The ask helper
- * plays one request and answer the way the library does.
+ * connections that send garbage, and serves at most kMaxClients callers at once. It also plays the
+ * faults its Config sets: a dropped connection, a garbled line, silence and a late answer. The ask
+ * helper plays one request and answer the way the library does.
  */
 #include "nodesimulator.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
+// What one wait for an answer gave. The answer's fields start at -1; open turns false when a
+// receive fails.
+struct Reply {
+    NodeWire::Take take = NodeWire::Take::Incomplete;
+    NodeWire::Answer answer{-1, -1, -1, -1};
+    bool open = true;
+};
+
+// Takes the next answer from received, waiting up to rounds receives of 50 ms each. It stops at
+// the first complete or malformed answer or the first failed receive. Bytes behind a complete
+// answer stay in received for the next call.
+Reply readAnswer(const LoopbackSocket& socket, std::string& received, int rounds = 200)
+{
+    Reply reply;
+    reply.take = NodeWire::takeAnswer(received, reply.answer);
+    for (int round = 0; round < rounds && reply.open && reply.take == NodeWire::Take::Incomplete; ++round) {
+        reply.open = socket.receive(received, 50);
+        reply.take = NodeWire::takeAnswer(received, reply.answer);
+    }
+    return reply;
+}
+
+// Sends with a 2000 ms limit, then reads the next answer, whichever request it belongs to.
+Reply sendAndRead(const LoopbackSocket& socket, const NodeWire::Request& request, std::string& received,
+                  int rounds = 200)
+{
+    EXPECT_TRUE(socket.sendAll(NodeWire::formatRequest(request).value(), 2000));
+    return readAnswer(socket, received, rounds);
+}
+
 // Talks to the node as the library does, one request and its answer at a time.
 NodeWire::Answer ask(const LoopbackSocket& socket, const NodeWire::Request& request)
 {
-    // Sends with a 2000 ms limit, then tries up to 200 receives of 50 ms each. It stops at the
-    // first complete answer or the first failed receive; if no answer arrives, the fields it
-    // initialised stay at -1.
-    EXPECT_TRUE(socket.sendAll(NodeWire::formatRequest(request).value(), 2000));
     std::string received;
-    NodeWire::Answer answer{-1, -1, -1};
-    for (int round = 0; round < 200; ++round) {
-        if (!socket.receive(received, 50)) break;
-        if (NodeWire::takeAnswer(received, answer) == NodeWire::Take::Complete) break;
-    }
+    const NodeWire::Answer answer = sendAndRead(socket, request, received).answer;
+    EXPECT_EQ(answer.number, request.number);
     return answer;
 }
 
-NodeWire::Request segment(const char* name, std::string body)
+NodeWire::Request segment(const char* name, std::string body, std::int32_t number = 1)
 {
     NodeWire::Request request;
+    request.number = number;
     request.kind = NodeWire::Kind::Download;
     request.node = "3.4";
     request.name = name;
@@ -54,10 +79,10 @@
     const std::string second = std::string(12, 'B') + '\0' + std::string(2 * 1011, '\0');
     ASSERT_EQ(second.size(), 2035u);
     EXPECT_EQ(ask(socket, segment("000", first)).data, 1);
-    EXPECT_EQ(ask(socket, segment("001", second)).data, 1);
+    EXPECT_EQ(ask(socket, segment("001", second, 2)).data, 1);
     // A 2048-byte segment of zeros named 063 is accepted but, by the image check below, adds
     // nothing to the image.
-    EXPECT_EQ(ask(socket, segment("063", std::string(2048, '\0'))).data, 1);
+    EXPECT_EQ(ask(socket, segment("063", std::string(2048, '\0'), 3)).data, 1);
     EXPECT_EQ(node.image(), first + std::string(12, 'B') + '\0');
     // accepted() lists segment names in the order they were taken.
     EXPECT_EQ(node.accepted(), (std::vector<std::string>{"000", "001", "063"}));
@@ -75,7 +100,9 @@
     NodeWire::Request request = segment("005", std::string(1024, 'x'));
     request.node = "1.4";
     EXPECT_EQ(ask(socket, request).data, 0);
+    request.number = 2;
     EXPECT_EQ(ask(socket, request).data, 0);
+    request.number = 3;
     EXPECT_EQ(ask(socket, request).data, 1);
     EXPECT_EQ(node.accepted(), std::vector<std::string>{"005"});
 }
@@ -95,6 +122,7 @@
     const LoopbackSocket polite = LoopbackSocket::connectTo(node.port(), 2000);
     NodeWire::Request check;
     check.node = "1.4";
+    check.number = 2;
     // A second connection made after the garbage still gets code 21 for CHECK 1.4.
     EXPECT_EQ(ask(polite, check).code, 21);
 }
@@ -110,6 +138,7 @@
     // one connects.
     for (int i = 0; i < NodeSimulator::kMaxClients; ++i) {
         callers.push_back(LoopbackSocket::connectTo(node.port(), 2000));
+        check.number = i + 1;
         EXPECT_EQ(ask(callers.back(), check).code, 21);
     }
     const LoopbackSocket extra = LoopbackSocket::connectTo(node.port(), 2000);
@@ -120,4 +149,63 @@
     EXPECT_FALSE(open);
 }
 
+TEST(NodeSimulator, PlaysEachFaultAtTheRequestItIsSetFor)
+{
+    NodeSimulator::Config config;
+    config.nodeAddress = 3;
+    // The node counts requests over both connections; each request below carries its count as number.
+    config.dropAt = 2;
+    config.garbleAt = 3;
+    config.silentFrom = 5;
+    NodeSimulator node(config);
+    ASSERT_NE(node.start(), 0);
+    const LoopbackSocket steady = LoopbackSocket::connectTo(node.port(), 2000);
+    const LoopbackSocket other = LoopbackSocket::connectTo(node.port(), 2000);
+    const std::string body(1024, 'x');
+    EXPECT_EQ(ask(steady, segment("000", body, 1)).data, 1);
+
+    std::string unanswered;
+    const Reply dropped = sendAndRead(other, segment("001", body, 2), unanswered);
+    EXPECT_EQ(dropped.take, NodeWire::Take::Incomplete);
+    EXPECT_FALSE(dropped.open);
+
+    std::string unreadable;
+    const Reply garbled = sendAndRead(steady, segment("001", body, 3), unreadable);
+    EXPECT_EQ(garbled.take, NodeWire::Take::Malformed);
+    EXPECT_TRUE(garbled.open);
+    // Neither fault carried its request out, so segment 001 is only taken when sent again.
+    EXPECT_EQ(node.accepted(), std::vector<std::string>{"000"});
+    EXPECT_EQ(ask(steady, segment("001", body, 4)).data, 1);
+
+    for (int number = 5; number <= 6; ++number) {
+        std::string nothing;
+        const Reply silent = sendAndRead(steady, segment("002", body, number), nothing, 10);
+        EXPECT_EQ(silent.take, NodeWire::Take::Incomplete);
+        EXPECT_TRUE(silent.open);
+    }
+    EXPECT_EQ(node.accepted(), (std::vector<std::string>{"000", "001"}));
+}
+
+TEST(NodeSimulator, SendsALateAnswerAheadOfTheOneBehindIt)
+{
+    NodeSimulator::Config config;
+    config.nodeAddress = 3;
+    config.lateAnswers["002"] = 1;
+    config.lateMs = 1000;
+    NodeSimulator node(config);
+    ASSERT_NE(node.start(), 0);
+    const LoopbackSocket socket = LoopbackSocket::connectTo(node.port(), 2000);
+    const std::string body(1024, 'x');
+    std::string received;
+    // Gives up on segment 002 after about 100 ms, long before its answer is due.
+    EXPECT_EQ(sendAndRead(socket, segment("002", body, 7), received, 2).take, NodeWire::Take::Incomplete);
+    const Reply late = sendAndRead(socket, segment("003", body, 8), received);
+    EXPECT_EQ(late.answer.number, 7);
+    EXPECT_EQ(late.answer.data, 1);
+    const Reply next = readAnswer(socket, received);
+    EXPECT_EQ(next.answer.number, 8);
+    EXPECT_EQ(next.answer.data, 1);
+    EXPECT_EQ(node.accepted(), (std::vector<std::string>{"002", "003"}));
+}
+
 } // namespace
